The JSON report tests compare the full document only in its returned-string form. The form that writes into a text sink, and storing a report straight from a run record, go unchecked, so either could drift from the expected document unnoticed. Please cover both: the same text reaches the sink and the disk, and a second run never replaces a report already stored under that name.

The fixed-form test calls `compose_json_report(sample_run())` and compares the returned string with `expected`. That settles the text, but only for one of the two ways to compose it. The header also declares `compose_json_report(TextSink&, const RunRecord&)`, and it declares a `write_json_report` that takes a `RunRecord` instead of finished text. Those forms exist so that a large document need not be held whole, so a real scan probably goes through them. If the record form lost a piece or wrote something different, the string comparison alone need not show it.

For the sink, the natural place is right beside the existing comparison, because `expected` is already there and a second copy of the document would be a burden to maintain. I start the string with `before|` rather than leaving it empty. `StringSink` appends to the string it is given, so the correct result is `before|` followed by `expected`, and its first characters are `before|{`. With an empty string, a composer that somehow replaced the earlier content would look the same as one that appends. At present the line yields only the returned document, which begins with `{`, and says nothing about a sink.

For the disk, I want a test of its own that starts from `sample_run()`, since that record has nulls, escapes and a byte that is not valid UTF-8. The text report is written first with the stamp `20250314_093005`, and the JSON path must equal `json_report_path(text)`. The bytes cannot be compared with the composed string directly: the writer uses the platform's line separators, so a line break is `\r\n` on Windows and `\n` elsewhere. Passing the composed document through `to_platform_newlines` gives the right expectation on both. I could pass an explicit `PathStyle` to exercise the Windows separators everywhere, but that style may also affect how the path is handled, so I stay with the native default.

The second half pins down the refusal. Writing the same record twice would prove little, because a replaced file would hold identical bytes. I therefore copy the record and change its `status` from `incomplete` to `completed`, which makes the two documents differ. The second call must throw a `std::system_error` whose code is `std::errc::file_exists`, and the file must still hold the first document. If the call returns normally, `ADD_FAILURE` reports it.

Finally, the folder should hold exactly 2 entries, the text report and the JSON report. The file writer works through a temporary file in the same folder, and a refused write that left it behind would raise the count to 3. I expect the refusal to clean up, since the writer's contract is that a failed write leaves nothing beside the target. Everything the checks need is already declared by the headers in use, so no new include is necessary, and the program itself does not change.

@@ -174,6 +174,12 @@
 }
 )";
     EXPECT_EQ(compose_json_report(sample_run()), expected);
+
+    // The sink form writes the same text, after whatever the sink was given before.
+    std::string streamed = "before|";
+    StringSink sink(streamed);
+    compose_json_report(sink, sample_run());
+    EXPECT_EQ(streamed, "before|" + expected);
 }
 
 // A match's rule and file are escaped exactly as the library escapes the rest of the
@@ -370,5 +376,30 @@
     EXPECT_EQ(read_file_bytes(out.file("qvr_enterprise_report_" + stamp + "_2.json")), "orphan");
 }
 
+// A report stored straight from its record holds the composed document, and a second run never
+// replaces it.
+TEST(JsonReport, StoresARunRecordAndNeverOverwrites) {
+    test::TempDir out;
+    const RunRecord run = sample_run();
+    const std::string text = write_report(out.str(), "20250314_093005", "report");
+    const std::string json = write_json_report(text, run);
+    EXPECT_EQ(json, json_report_path(text));
+    const std::string stored = to_platform_newlines(compose_json_report(run));
+    EXPECT_EQ(read_file_bytes(json), stored);
+
+    // The second record differs from the first, so that a replaced file would show.
+    RunRecord other = run;
+    other.status = RunStatus::completed;
+    try {
+        write_json_report(text, other);
+        ADD_FAILURE() << "an existing JSON report was replaced";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(read_file_bytes(json), stored);
+    // The two reports alone: the refused write leaves no temporary file beside them.
+    EXPECT_EQ(out.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace qvr
